The start-up failure tests promise that a run which stops early does so before the list is touched, yet they check this only in folders that hold no list. A run that deleted the list of an earlier run before failing would pass unnoticed. Please cover folders that already hold such lists, both under the name derived from the argument and under one given by OUTFILE, and show that an early failure changes nothing in the folder. Where OUTFILE names another list, an old TAPE7.Txt should also be shown to survive, whether the run succeeds or fails while writing.

The start-up table ends each case with `EXPECT_FALSE(Exists("TAPE7.Txt"))`. The folder is new for each case and no list is put into it, so this check proves that no list is left behind. It does not prove that a list already lying there would be left alone, which is what a user who lists the same tape twice cares about.

The difference matters for particular mistakes. If the program created TAPE7.Txt and then stopped, the present check would fail, as it should. If it deleted an old TAPE7.Txt first and then stopped, or opened the list and removed it again on failure, the file would be absent at the end and the check would pass. In both of these the user loses a good list because of, say, a missing catalogue.

A second gap is the name. The check looks at TAPE7.Txt, and the rows that close the table have nothing to do with a list named by OUTFILE. A list written or removed under such a name during an early failure would not be noticed by these lines.

I want each start-up case to run twice: once in a folder without lists, as now, and once with old lists under both names, TAPE7.Txt and out/list.txt. An inner loop over `oldLists` does that. Every expectation on exit code, output and standard error applies to both passes, so the test also says that the presence of an old list does not alter the failure reported.

The alternative is a separate test with a few chosen failures and an old list. It would need its own copy of the setup, and a failure added to the table later would not be covered by it. Running the existing table twice costs a few more program starts, but any later row gets the old-list pass without further work. A new column in `Case` would be worse still, since every row would have to choose a value for something that should hold for all of them.

To show that nothing changes I compare `Snapshot()` before and after the run. The fixture already offers it, and it maps each entry below the folder to its bytes, or to a marker when the entry is a folder. That is stronger than reading back the two lists: it also covers the configuration and the catalogue, and it notices a new file under a name I did not think of. When it fails, the names of the entries in the two maps say what went wrong.

A comparison of two snapshots could pass for the wrong reason if the old lists were never written, because `Put` does not report a failed write. I therefore assert that each of the two names is in the first snapshot exactly when `oldLists` is true. The existing check on TAPE7.Txt stays in the form `EXPECT_EQ(Exists("TAPE7.Txt"), oldLists)`, which in the first pass demands the same absence as today.

Take the "empty catalogue" case with a program that deletes TAPE7.Txt at the start. Under the present lines the folder has no list, the deletion does nothing, the code is 5, and every check passes. Under the new lines the second pass begins with TAPE7.Txt holding the 24 bytes of `kOldList`. After the run that entry is gone, so both the existence check and the snapshot comparison fail, and the text "empty catalogue, old lists present" names the case.

For OUTFILE I add three rows: no area, no catalogue and no signature, each with a configuration that names out/list.txt. In the first pass the folder out does not exist, so the list could not be written either, and a list in a missing folder is a failure with code 7. Expecting 6, 3 and 5 there pins that these checks come before the list. In the second pass out/list.txt exists and must keep its bytes. For example, "no signature for a named list" expects 5 both times, and its first pass also shows that no folder out has been created.

These expectations should hold for the program as it stands. The rows that already exist give the same codes and messages for the same defects, and the failures with code 7 come after the configuration report, while the start-up failures print the banner and one message and no report. The list stage therefore comes later than the checks for areas, catalogue and signature, and an OUTFILE line has no say in them.

A run that succeeds deserves the same question once. When OUTFILE names out/list.txt, the list with the derived name does not belong to this run. A new test puts an old TAPE7.Txt next to a valid configuration, catalogue and title, expects exit code 0, checks that out/list.txt opens with the title and the creation line, and expects TAPE7.Txt to be exactly `kOldList`. I create the folder out beforehand, because otherwise the run would end with code 7. I also supply a title file so that the opening bytes are known.

The table of failures with code 7 has a limit that I respect. Where the configuration begins with OUTFILE, the run has no business with TAPE7.Txt, so an old one is put there and must come back unchanged. That includes the empty OUTFILE, whose message names an empty file and not the derived one. In the case where only the title is a folder, TAPE7.Txt is the very list of the run, and the lines I work with do not settle what becomes of it. I put no old list there and claim nothing about it. The test `c.ini.rfind("OUTFILE", 0) == 0` separates the two kinds without a new column.

I don't use a full snapshot in that second table. Those runs have reached the stage where the list is opened, and two of them write to a device. The narrow statement about TAPE7.Txt is the one that follows from the configuration.

The introductory comment also has to change. It says that the program is started once per case, which stops being true for the start-up table, and that lists are compared by their opening bytes only, which now holds just for lists that a run writes. The old list has fixed content with no time in it, so it can be compared whole. Its text lives in one constant, `kOldList`, because three tests use it.

@@ -11,11 +11,15 @@
 
 // Runs the tapcat program in a temporary folder and compares its exit code, output and standard
 // error with exact expected texts. Each test writes the configuration, catalogue and title files
-// through the fixture, starts the program once per case and then looks at which list file exists
-// and how it begins. Tables of cases call FreshFolder first, because Put, Path and Run all work on
-// the current folder. Lists are compared by their opening bytes only, since a creation time
-// follows.
+// through the fixture, starts the program and then looks at which list file exists and how it
+// begins. Tables of cases call FreshFolder before each run, because Put, Path and Run all work on
+// the current folder. Lists written by a run are compared by their opening bytes only, since a
+// creation time follows.
 const std::string kBanner = " Tapelister. Version 1.2  (printable lists of Arvid tape catalogues)\r\n";
+
+// Stands for the list of an earlier run, in tests where the program must leave it alone. It holds
+// no time, so it is compared whole.
+const std::string kOldList = "List of an earlier run\r\n";
 
 // The single folder DOCS is what the AREA DOCS line of the configurations names, so a run that
 // should succeed has one area to list.
@@ -40,6 +44,8 @@
     std::string error;    // standard error: the file named and why, for scripts
   };
   const std::string areas = "AREA DOCS\r\n";
+  // The folder "out" exists only in the passes with old lists.
+  const std::string outfile = "OUTFILE out/list.txt\r\n";
   std::string binary;
   // Repeatable bytes: 7, 138, 18 and so on, running through every value from 0 to 250. Neighbours
   // differ by +131 or -120, so a CR is never followed by LF and no keyword such as AREA can turn
@@ -66,23 +72,46 @@
        "tapcat: : No such file or directory\n"},
       {"no signature", {"TAPE7"}, areas, false, "avtp" + std::string(60, '\0'), "AVT signature not found", 5, ""},
       {"empty catalogue", {"TAPE7"}, areas, false, std::string(1, '\0'), "AVT signature not found", 5, ""},
+      // In the pass without old lists the folder of the named list is missing too, which alone
+      // would be code 7, so these cases also show that the list comes after the other checks.
+      {"no area for a named list", {"TAPE7"}, outfile, true, "", "No areas defined", 6, ""},
+      {"no catalogue for a named list", {"TAPE7"}, outfile + areas, false, "", "Error opening file TAPE7.Avt", 3,
+       "tapcat: TAPE7.Avt: No such file or directory\n"},
+      {"no signature for a named list", {"TAPE7"}, outfile + areas, false, "avtp" + std::string(60, '\0'),
+       "AVT signature not found", 5, ""},
   };
   for (const Case& c : cases) {
-    FreshFolder();
-    // Made for every case, though only the one that passes DOCS.INI as its argument opens it.
-    std::filesystem::create_directories(Path("DOCS.INI"));
-    if (!c.ini.empty()) Put("TAPE7.Ini", c.ini);
-    if (c.writeAvt) PutAvt("TAPE7.Avt", SmallTape());
-    if (!c.avtBytes.empty()) Put("TAPE7.Avt", c.avtBytes);
-    const fixture::RunResult run = Run(c.args);
-    EXPECT_EQ(run.ExitCode, c.code) << c.what;
-    // Equality over the whole output also shows that no configuration report was printed. For the
-    // empty FILENAME the message keeps its trailing space, as the name after it is empty.
-    EXPECT_EQ(run.Output, kBanner + c.message + "\r\n") << c.what;
-    // Only standard error goes through NativeLines; the CR LF ends of the output are part of what
-    // is tested.
-    EXPECT_EQ(NativeLines(run.Error), c.error) << c.what;
-    EXPECT_FALSE(Exists("TAPE7.Txt")) << c.what;
+    // First in a folder without lists, then with lists of an earlier run under the derived name
+    // and under the one that the OUTFILE lines give.
+    for (const bool oldLists : {false, true}) {
+      const std::string what = std::string(c.what) + (oldLists ? ", old lists present" : "");
+      FreshFolder();
+      // Made for every case, though only the one that passes DOCS.INI as its argument opens it.
+      std::filesystem::create_directories(Path("DOCS.INI"));
+      if (!c.ini.empty()) Put("TAPE7.Ini", c.ini);
+      if (c.writeAvt) PutAvt("TAPE7.Avt", SmallTape());
+      if (!c.avtBytes.empty()) Put("TAPE7.Avt", c.avtBytes);
+      if (oldLists) {
+        Put("TAPE7.Txt", kOldList);
+        Put("out/list.txt", kOldList);
+      }
+      const auto before = Snapshot();
+      // Put does not report a failed write, and without the old lists the comparison of the
+      // snapshots would say nothing about them.
+      ASSERT_EQ(before.count("TAPE7.Txt"), oldLists ? 1u : 0u) << what;
+      ASSERT_EQ(before.count("out/list.txt"), oldLists ? 1u : 0u) << what;
+      const fixture::RunResult run = Run(c.args);
+      EXPECT_EQ(run.ExitCode, c.code) << what;
+      // Equality over the whole output also shows that no configuration report was printed. For the
+      // empty FILENAME the message keeps its trailing space, as the name after it is empty.
+      EXPECT_EQ(run.Output, kBanner + c.message + "\r\n") << what;
+      // Only standard error goes through NativeLines; the CR LF ends of the output are part of what
+      // is tested.
+      EXPECT_EQ(NativeLines(run.Error), c.error) << what;
+      EXPECT_EQ(Exists("TAPE7.Txt"), oldLists) << what;
+      // Nothing was added, removed or rewritten, neither a list nor one of the files read.
+      EXPECT_EQ(Snapshot(), before) << what;
+    }
   }
 }
 
@@ -157,6 +186,19 @@
   EXPECT_FALSE(Exists("TAPE7.Txt"));
 }
 
+TEST_F(TapcatRun, ListNamedByOutfileLeavesTheListOfTheDerivedNameAlone) {
+  Put("TAPE7.Ini", "OUTFILE out/list.txt\r\nAREA DOCS\r\n");
+  PutAvt("TAPE7.Avt", SmallTape());
+  Put("TAPE7.Tit", "Title of tape 7\r\n");
+  // The argument alone would name this file as the list.
+  Put("TAPE7.Txt", kOldList);
+  std::filesystem::create_directories(Path("out"));
+  const fixture::RunResult run = Run({"TAPE7"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(Read("out/list.txt").rfind("Title of tape 7\r\n\r\nThis list created at ", 0), 0u);
+  EXPECT_EQ(Read("TAPE7.Txt"), kOldList);
+}
+
 // Configuration areas and catalogue are valid in every case, so the run gets past the earlier
 // checks. Reading the title and writing the list share code 7, and only the message tells them
 // apart.
@@ -191,6 +233,9 @@
     FreshFolder();
     PutAvt("TAPE7.Avt", SmallTape());
     Put("TAPE7.Tit", "title\r\n");
+    // With an OUTFILE line, even an empty one, TAPE7.Txt is not the list of this run.
+    const bool namesList = c.ini.rfind("OUTFILE", 0) == 0;
+    if (namesList) Put("TAPE7.Txt", kOldList);
     std::filesystem::create_directories(Path("afolder"));
     // The ini texts of the cases have no final line end, so the CR LF added here closes their last
     // line. Without the area the run would stop with code 6.
@@ -205,6 +250,10 @@
     EXPECT_EQ(NativeLines(run.Error), c.error) << c.what;
     // A failed run must not have removed the folder or put a file in its place.
     EXPECT_TRUE(std::filesystem::is_directory(Path("afolder"))) << c.what;
+    // Nor may it have fallen back on the derived name and spoilt the list of an earlier run.
+    if (namesList) {
+      EXPECT_EQ(Read("TAPE7.Txt"), kOldList) << c.what;
+    }
   }
 }
 
